Converting old roll, look-at and path controllers can change how an animation plays. A roll with a different frequency, phase or cycle forces its timing onto the translation and scale keys that share its controller. A converted look-at controller moves to the head of the chain, so a path controller that used to run before it now overwrites its rotation. A look-at or path controller can also land in an earlier controller's slot, ahead of motion it used to follow. Converted look-at and path controllers should keep their order after earlier motion, and each track its own speed, even if the target ends up with an additional transform controller.

The conversion has to turn a chain of old controllers into transform controllers that move the target in the same way. Two properties of the old chain matter for that: the order in which its controllers run, and the timing that each of them has for itself. I find places in the look-at, roll and path conversions where one or the other is lost, and they interact closely enough that I want to settle them together.

The clearest timing problem is in ConvertOldRollController. Once it finds a transform controller holding a look-at interpolator, it sets the roll on that interpolator and calls CopyControllerTiming from the old roll controller to that transform controller. A transform controller has one frequency, one phase and one cycle type for everything its interpolator holds. If the look-at interpolator took over translation or scale keys from an earlier transform interpolator, those keys play from then on with the timing of the roll.

Take a translation track on a controller with frequency 1 and phase 0, and a roll with frequency 2 and phase 0. Today the shared controller ends up with frequency 2. Assuming the usual frequency times time plus phase, the translation at time 1 is read at key time 2, so the object moves twice as fast as it should. The active flag behaves in the same way: an inactive roll switches off a translation that is meant to play. With the new behaviour the translation stays at frequency 1 and is read at key time 1, while the roll is read at key time 2 on a controller of its own.

The order problem starts in ConvertOldLookAtController. When it needs a new transform controller, it only calls AttachToTarget, which puts the controller at the head of the target's chain. The path conversion already knows about this and moves its new controller from the head to just behind the old one, so that it takes the old one's place after UnlinkController. The look-at conversion has no such step.

With a chain of path, then look-at, the path becomes a transform controller in its old place. The look-at conversion finds that controller, sees that it does not hold a transform interpolator, and makes a new one at the head. The result is look-at, then path. If the path follows its curve, its rotation now probably overwrites the look-at rotation, whereas in the old chain the look-at controller had the last word. With the new behaviour the chain is path, then look-at.

Reusing a controller can reverse the order too. For a chain of transform controller, path, look-at, the look-at interpolator goes into the first transform controller, ahead of the path. The path conversion has the same weakness when it fills an empty slot on the first transform controller, because another controller may have come between that slot and the old path controller. I therefore allow reuse only if no controller between the two answers true to ChangesTargetTransform. If the old controller stands before the candidate, reuse stays as it is today, since there is nothing the old controller used to follow that it would now precede.

For the placement I move the path's relinking into a helper, AttachBehind, and use it for the look-at and for a separate roll controller as well. It attaches first and then walks from the new head to the controller it should follow. If that controller is not in the target's chain, the new one stays at the head, because relinking next to a controller of some other chain would take it out of its target's chain. Callers have to hold a smart pointer during the call, because for a moment nothing in the chain refers to the new controller.

For the roll I consider rescaling its key times to the other controller's frequency and phase, which would keep everything on one controller. That cannot express a different cycle type, direction or active flag, and it would rewrite key data that other interpolators may share. Giving the roll its own transform controller avoids both problems. That controller holds a second look-at interpolator with the same look-at object, axis and flip, plus the roll, but without translation or scale.

The second controller goes directly behind the one that has the keys, not into the place of the old roll controller. The look-at interpolator may sit on a controller that comes later than the roll, and a roll placed before it would be overwritten. The first look-at interpolator still computes its rotation, which the second then replaces; that costs one extra computation in a case that should be rare. A look-at interpolator without translation and scale should leave those parts of the target alone, just as a freshly converted look-at without keys already must, but how the transform controller treats missing parts still has to be checked.

Splitting should happen only where it is needed. If neither the translation nor the scale interpolator has keys, nothing else depends on the controller's timing, so the roll's timing is copied as before. If there are keys, CanShareTiming compares the animation type, cycle type, active flag, direction, frequency and phase. Different key ranges need more thought. A clamped animation that plays forwards just holds its end values, and the existing AddRangeEndKeys call extends the tracks over the common range, so such a roll can still share. A looping, reversing or backwards animation depends on its range, so the ranges have to match there.

For example, a clamped translation over 0 to 4 and a clamped roll over 0 to 2 still share one controller when the rest of their timing agrees. If both loop, sharing would give them a common range of 0 to 4, and the roll would stand still from 2 to 4 where it used to start again. In that case the roll gets its own controller, which keeps the begin and end key times of the old one. That is why this branch copies the timing and does not call RefreshKeyTimes afterwards.

Correct placement has a consequence for the roll's search. The loop stops at the first look-at interpolator in the chain. While new look-at controllers went to the head, that was the most recently converted one; once they keep their places, the first of two would be the one that gets overwritten. The search therefore has to go through the whole chain and keep the last look-at interpolator it meets. This also gives the right answer after a split, because a second roll then finds the controller made for the first one, and the later roll replaces the earlier one as it does today.

Tests should pin down the chain order for path followed by look-at, and for a transform controller, a path and a look-at in that order. They should also cover an empty transform controller followed by a look-at and a path. For the roll I want one case with equal timing that still gives a single controller, one with frequencies 1 and 2 that gives two controllers with their own frequencies, one clamped and one looping pair with different ranges, and one with no translation or scale keys, where the roll's timing still goes to the look-at's controller.

@@ -12,8 +12,10 @@
 // interpolator takes over their data. The hook tests the file version and hands the object to a
 // walk down the scene tree, which looks at each controller in an object's chain and calls the
 // conversion that fits its kind. A conversion reads the old controller, builds the interpolator,
-// places it on a transform controller of the same target and unlinks the old one. A roll track
-// goes into a look-at interpolator already on the target, so the order within the chain matters.
+// places it on a transform controller of the same target and unlinks the old one. Controllers run
+// in chain order and a later one can overwrite what an earlier one set, so a new controller for a
+// look-at or a path takes the place of the old one. A roll track goes into a look-at interpolator
+// already on the target, or into a second one behind it when the two cannot share their timing.
 constexpr uint32_t VERSION_INTERPOLATORS = (10u << 24) | (1u << 16) | (0u << 8) | 104u;
 
 // Timing moves with the animation; start, last and accumulated times stay.
@@ -30,6 +32,53 @@
     to.SetEndKeyTime(from.GetEndKeyTime());
 }
 
+// Whether the tracks of both controllers can play on one controller without a change of speed.
+bool CanShareTiming(const NiTimeController& a, const NiTimeController& b)
+{
+    if (a.GetAnimType() != b.GetAnimType() || a.GetCycleType() != b.GetCycleType() ||
+        a.GetActive() != b.GetActive() || a.GetPlayBackwards() != b.GetPlayBackwards())
+        return false;
+    if (a.GetFrequency() != b.GetFrequency() || a.GetPhase() != b.GetPhase())
+        return false;
+    // Clamped and forwards, a track holds its end values, so the shorter one can be extended to
+    // the common range. In every other case the range decides where the track turns or restarts.
+    if (a.GetCycleType() == NiTimeController::CLAMP && !a.GetPlayBackwards())
+        return true;
+    return a.GetBeginKeyTime() == b.GetBeginKeyTime() && a.GetEndKeyTime() == b.GetEndKeyTime();
+}
+
+// Whether a controller that moves the target stands between the two. False when `last` does not
+// come after `first`.
+bool TransformChangesBetween(const NiTimeController* first, const NiTimeController* last)
+{
+    bool changes = false;
+    for (const NiTimeController* c = first->GetNext(); c; c = c->GetNext()) {
+        if (c == last)
+            return changes;
+        changes = changes || c->ChangesTargetTransform();
+    }
+    return false;
+}
+
+// Attaches the controller to the target and moves it from the head of the chain to just after
+// `previous`; it stays at the head when `previous` is not in that chain. The caller holds a
+// smart pointer to the controller, since for a moment nothing in the chain refers to it.
+void AttachBehind(NiTransformController* controller, NiTimeController* previous, NiObjectNET* target)
+{
+    controller->AttachToTarget(target);
+    if (!target || target->GetControllers() != controller)
+        return;
+    const NiTimeController* c = controller->GetNext();
+    while (c && c != previous)
+        c = c->GetNext();
+    if (!c)
+        return;
+    // A chain of new, A, previous, B becomes A, previous, new, B.
+    target->SetFirstController(controller->GetNext());
+    controller->SetNextInChain(previous->GetNext());
+    previous->SetNextInChain(controller);
+}
+
 NiTransformController* FirstTransformController(NiObjectNET* target)
 {
     if (!target)
@@ -43,9 +92,11 @@
     NiPointer<NiTransformController> controller = FirstTransformController(target);
     bool isNew = false;
     // A controller already on the target is used again only when its interpolator is a transform
-    // interpolator, whose keys can be taken over; it then keeps its own timing. Otherwise a new
-    // controller takes the timing of the old one.
-    if (!controller || !NiObject::CastIfKindOf(&NiTransformInterpolator::ms_RTTI, controller->InterpolatorAt(0))) {
+    // interpolator, whose keys can be taken over; it then keeps its own timing. It is not used
+    // when motion between it and the old controller would then run after the look-at. Otherwise a
+    // new controller takes the timing of the old one.
+    if (!controller || !NiObject::CastIfKindOf(&NiTransformInterpolator::ms_RTTI, controller->InterpolatorAt(0)) ||
+        TransformChangesBetween(controller, old)) {
         controller = new NiTransformController;
         isNew = true;
         CopyControllerTiming(*old, *controller);
@@ -82,10 +133,37 @@
     }
     controller->SetInterpolatorAt(lookAt, 0);
     lookAt->CollapseConstantTracks();
+    // Just after the old controller, whose place it takes once that is unlinked.
     if (isNew)
-        controller->AttachToTarget(target);
+        AttachBehind(controller, old, target);
     if (target)
         target->UnlinkController(old);
+}
+
+// For the single-track interpolators below a look-at interpolator; false for null.
+bool HasKeys(NiInterpolator* interpolator)
+{
+    auto* keyed = static_cast<NiKeyBasedInterpolator*>(
+        NiObject::CastIfKindOf(&NiKeyBasedInterpolator::ms_RTTI, interpolator));
+    return keyed && keyed->GetChannelKeyCount(0) != 0;
+}
+
+// Puts the roll on a transform controller of its own, with the timing of the old controller. It
+// repeats the turn of the look-at interpolator on `behind` and runs after it, so the rolled
+// rotation stands, while translation and scale stay with `behind` and its timing.
+void AddRollController(NiRollController* old, NiFloatInterpolator* roll, NiTransformController* behind,
+                       const NiLookAtInterpolator& turn)
+{
+    NiPointer<NiLookAtInterpolator> lookAt =
+        new NiLookAtInterpolator(turn.GetLookAt(), turn.GetAxis(), turn.GetFlip());
+    lookAt->SetLookAtName(nullptr);
+    lookAt->SetRollInterpolator(roll);
+    lookAt->CollapseConstantTracks();
+
+    NiPointer<NiTransformController> controller = new NiTransformController;
+    controller->SetInterpolatorAt(lookAt, 0);
+    AttachBehind(controller, behind, old->GetTarget());
+    CopyControllerTiming(*old, *controller);
 }
 
 void ConvertOldRollController(NiRollController* old)
@@ -93,33 +171,40 @@
     NiObjectNET* target = old->GetTarget();
     NiTransformController* controller = nullptr;
     NiLookAtInterpolator* lookAt = nullptr;
-    // Searches the whole chain, not just the first transform controller, because the look-at
-    // interpolator may sit on a later one.
+    // Searches the whole chain and keeps the last look-at interpolator, because a later one
+    // overwrites the rotation of those before it.
     for (NiTimeController* c = target ? target->GetControllers() : nullptr; c; c = c->GetNext()) {
         auto* transform =
             static_cast<NiTransformController*>(NiObject::CastIfKindOf(&NiTransformController::ms_RTTI, c));
         if (!transform)
             continue;
-        lookAt = static_cast<NiLookAtInterpolator*>(
+        auto* candidate = static_cast<NiLookAtInterpolator*>(
             NiObject::CastIfKindOf(&NiLookAtInterpolator::ms_RTTI, transform->InterpolatorAt(0)));
-        if (lookAt) {
+        if (candidate) {
             controller = transform;
-            break;
+            lookAt = candidate;
         }
     }
     if (controller) {
         NiPointer<NiFloatInterpolator> roll = new NiFloatInterpolator;
         roll->SetData(old->GetFloatData());
-        lookAt->SetRollInterpolator(roll);
-        CopyControllerTiming(*old, *controller);
-        float begin = 0.0f;
-        float end = 0.0f;
-        // The order counts: the end keys need the range, and the tracks are collapsed after the
-        // keys have been added.
-        lookAt->GetKeyTimeRange(begin, end);
-        lookAt->AddRangeEndKeys(begin, end);
-        controller->RefreshKeyTimes();
-        lookAt->CollapseConstantTracks();
+        const bool otherKeys =
+            HasKeys(lookAt->GetTranslateInterpolator()) || HasKeys(lookAt->GetScaleInterpolator());
+        if (otherKeys && !CanShareTiming(*old, *controller)) {
+            // The roll's timing would change the speed of the translation or scale keys.
+            AddRollController(old, roll, controller, *lookAt);
+        } else {
+            lookAt->SetRollInterpolator(roll);
+            CopyControllerTiming(*old, *controller);
+            float begin = 0.0f;
+            float end = 0.0f;
+            // The order counts: the end keys need the range, and the tracks are collapsed after
+            // the keys have been added.
+            lookAt->GetKeyTimeRange(begin, end);
+            lookAt->AddRangeEndKeys(begin, end);
+            controller->RefreshKeyTimes();
+            lookAt->CollapseConstantTracks();
+        }
     }
     if (target)
         target->UnlinkController(old);
@@ -142,25 +227,17 @@
         path->UpdateCurveLengths();
 
     // An empty interpolator slot on the first transform controller is filled. If the slot is
-    // taken, its motion must stay, so the path gets a controller of its own.
-    if (found && !found->InterpolatorAt(0)) {
+    // taken, its motion must stay, so the path gets a controller of its own. It also gets one when
+    // motion between the slot and the old controller would then run after the path.
+    if (found && !found->InterpolatorAt(0) && !TransformChangesBetween(found, old)) {
         found->SetInterpolatorAt(path, 0);
         CopyControllerTiming(*old, *found);
     } else {
         NiPointer<NiTransformController> controller = new NiTransformController;
         controller->SetInterpolatorAt(path, 0);
-        controller->AttachToTarget(target);
+        // Just after the old controller, whose place it takes once that is unlinked.
+        AttachBehind(controller, old, target);
         CopyControllerTiming(*old, *controller);
-        // From the head of the chain to just after the old controller, so
-        // that it takes the old one's place once that is unlinked.
-        if (target && target->GetControllers() == controller && controller->GetNext()) {
-            // A chain of new, A, old, B becomes A, old, new, B here, and A, new, B once the old
-            // one is unlinked. The local pointer keeps the new controller alive while nothing in
-            // the chain refers to it.
-            target->SetFirstController(controller->GetNext());
-            controller->SetNextInChain(old->GetNext());
-            old->SetNextInChain(controller);
-        }
     }
     path->CollapseConstantTracks();
     if (target)
